The tests for a tape named as the WAV file should also cover existing files that only resemble a .bix name, which must still be written, and a link named .bix to a differently named file, which must be refused. A looser or stricter rule would pass unnoticed today.

The comment above this test states a precise rule: an existing file whose name ends in .bix, in any case, is refused, and only the name is judged. The rows pin the refusal for b.bix, B.BIX and ./c.Bix. On the accepting side they have link.wav, which leads to b.bix, and new.bix, which does not exist beforehand. No row names an existing file that has .bix somewhere other than the end, or bix at the end without a dot. A rule that searches the whole argument for .bix, or compares only the last three letters, would therefore satisfy every present row.

I want existing files on the accepting side, because a missing file says little: new.bix is made even though it ends in .bix. So e.bix.wav, ebix and folder.bix/g.wav all hold the second tape before the run, and each must end with status 0 and the converted samples. With a rule that searches the whole argument, e.bix.wav would give status 3; today no row shows that, and with the new row the test fails. The link.wav row already shows that a file holding a tape may be overwritten when the name given does not end in .bix, so these expectations follow from the stated rule.

The link needs its opposite case too. link.wav proves that a target ending in .bix does not cause a refusal, but nothing proves that a link's own .bix name does. With link.bix leading to f.wav, the run must give status 3 and the message "link.bix is a BIX file, not a WAV file", and f.wav must still hold the second tape. I leave dangling links out, since the comment speaks only of a file that exists.

The existing table and loop can carry all of this, so a separate test would only repeat the setup. The folder has to be made before the tapes are written, because one of them lies inside it. The comment should also spell out these edges, so that a reader knows why such odd names are there.

@@ -83,8 +83,10 @@
 
 // "zaz2ade *.bix" in a folder of two tapes names the second as the WAV file: a file that
 // exists under a name ending in .bix, in any case, is refused before anything is opened for
-// writing. Only the name is judged: a link named as a WAV file is written through, and a new
-// file named .bix is made.
+// writing. Only the end of the name is judged: a link named as a WAV file is written through,
+// and one named .bix is refused though the file it leads to is named otherwise; .bix earlier
+// in the name or in its folder's, or bix without the dot, refuses nothing. A new file named
+// .bix is made.
 TEST(tape_named_as_the_wav_file, is_refused_and_left_as_it_was) {
     const std::string first = make_bix({{40, "\xA5", {}}});
     const std::string second = make_bix({{255, "\x0F\xF0", {}}});
@@ -100,15 +102,22 @@
         {"B.BIX", 3, "B.BIX is a BIX file, not a WAV file\n", "B.BIX", second},
         {"./c.Bix", 3, "./c.Bix is a BIX file, not a WAV file\n", "c.Bix", second},
         {"link.wav", 0, "", "b.bix", converted},
+        {"link.bix", 3, "link.bix is a BIX file, not a WAV file\n", "f.wav", second},
+        {"e.bix.wav", 0, "", "e.bix.wav", converted},
+        {"ebix", 0, "", "ebix", converted},
+        {"folder.bix/g.wav", 0, "", "folder.bix/g.wav", converted},
         {"new.bix", 0, "", "new.bix", converted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wav);
         test::scratch_directory dir;
         test::write_file(dir.path("a.bix"), first);
-        for (const char* tape : {"b.bix", "B.BIX", "c.Bix"})
+        ASSERT_EQ(mkdir(dir.path("folder.bix").c_str(), 0755), 0);
+        for (const char* tape :
+             {"b.bix", "B.BIX", "c.Bix", "e.bix.wav", "ebix", "folder.bix/g.wav", "f.wav"})
             test::write_file(dir.path(tape), second);
         ASSERT_EQ(symlink("b.bix", dir.path("link.wav").c_str()), 0);
+        ASSERT_EQ(symlink("f.wav", dir.path("link.bix").c_str()), 0);
         const auto result = run_zaz2ade({"a.bix", c.wav}, {dir.root, ""});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
